A box in use that has exactly one point shows only its wireframe in the editor: the point itself leaves no trace in the scene. Someone placing points cannot check where the first one went until a second exists. A box's lone point should be visible as a small mark at its place whenever that place is on the screen. Boxes with no points or with several should look as they do now.

EDT_DrawZone draws the box's edges and then hands its point list to EDT_DrawLine3D, with the count clamped to 0..16. EDT_DrawLine3D draws one segment between each two consecutive visible points, so a list of one point has no segment and nothing is drawn. EDT_AddPoint adds the hero's place to the edited box one point at a time, so every path passes through this state. At that moment the user gets no sign of where the point landed.

I handle this in EDT_DrawZone, because the lone point matters there. Making EDT_DrawLine3D mark a single point would change a general polyline function whose contract is segments only, and other callers may rely on a count of 1 drawing nothing. Calling EDT_DrawBox with the same point as both corners would need no new helper, but all its edges would collapse onto one pixel, which is too easy to miss. A small cross of fixed screen size is easy to see at any distance. I put it in a file-local helper, draw_point_mark, so no declaration outside this file has to change.

The helper follows the same rules as the rest of the wireframe. The point is relative to object slot 2, so it adds reference_position with add_wrapped, and then projects through root_camera. If EDT_ProjectPoint returns 0, the point is behind the camera or outside the screen, and the helper returns without drawing. Otherwise the centre is strictly inside the screen, so adding or subtracting three pixels cannot overflow. An arm that reaches past the border is clipped by the line drawing. The colour is Wire_Colour.

Take a box with flags 1 and point_count 1 whose point projects to (320, 240). Today only the box edges can appear, and nothing marks the point. With the change, a horizontal line runs from (317, 240) to (323, 240) and a vertical one from (320, 237) to (320, 243). With point_count 2, the clamped count is 2 and EDT_DrawLine3D gets the same arguments as before. A point_count of 99 still becomes 16, and a negative one still becomes 0. Both go to the polyline, so those boxes do not change.

A test should draw a zone with one visible point and check the centre and the four arm ends, choosing a box whose edges stay clear of the cross. It should also check that the same point behind the camera adds no pixels, and that a zone with two points gets no cross. A zone with bit 0 of flags clear should still draw nothing, since the early return comes before any of this. Any existing picture of a box with exactly one visible point would now include the cross, so it is worth checking whether the reference pictures contain such a box.

@@ -52,6 +52,26 @@
     return c;
 }
 
+// The length of each arm of a lone point's cross, in pixels.
+constexpr int32_t Point_Mark_Arm = 3;
+
+// A small upright cross at a point given relative to object slot 2, of the same size at any distance;
+// nothing when the point is not visible.
+void draw_point_mark(const int32_t *point)
+{
+    const Camera camera = root_camera();
+    int32_t base[3];
+    reference_position(base);
+    const int32_t place[3] = {add_wrapped(point[0], base[0]), add_wrapped(point[1], base[1]),
+                              add_wrapped(point[2], base[2])};
+    int32_t x = 0, y = 0;
+    if (EDT_ProjectPoint(camera.position, camera.matrix, place, &x, &y) == 0) {
+        return;
+    }
+    EDT_DrawLine(x - Point_Mark_Arm, y, x + Point_Mark_Arm, y, Wire_Colour);
+    EDT_DrawLine(x, y - Point_Mark_Arm, x, y + Point_Mark_Arm, Wire_Colour);
+}
+
 } // namespace
 
 int32_t EDT_ProjectPoint(const int32_t *viewPos, const int32_t *viewMatrix, const int32_t *point, int32_t *x,
@@ -123,7 +143,13 @@
     }
     EDT_DrawBox(box->box_min, box->box_max);
     // The count is kept within the 16 points by the editor; a record from elsewhere is held to them too.
-    EDT_DrawLine3D(box->points, std::clamp(box->point_count, 0, 16));
+    const int32_t count = std::clamp(box->point_count, 0, 16);
+    if (count == 1) {
+        // A single point makes no segment: it gets a mark, so that the first one placed can be seen.
+        draw_point_mark(box->points[0]);
+    } else {
+        EDT_DrawLine3D(box->points, count);
+    }
 }
 
 void EDT_DrawEditBox() { EDT_DrawZone(&EDT_EditedBox); }
